In the statement model's data(), the date followed by its " · " separator is composed separately for the tooltip and accessible text and for the date and amount pair, so the two can drift apart. The button labels sit in a second switch nested inside the role switch, which has two identical empty returns. Simplify this so that the date part has one definition and the role switch reads flat. Every role must return what it returns today.

data() answers several roles from one FinanceStatementRow, and two of its branches build the same piece of text. The branch for Qt::ToolTipRole and Qt::AccessibleTextRole concatenates row->text, a line break, reportDate(row->date), " · " and yen(row->amount). DateAmountRole builds reportDate(row->date) + " · " again as the first string of its list. If someone changes the separator in one branch, the tooltip no longer matches the painted line, and nothing in the code ties the two expressions together. The ActionTextRole branch has a different problem: it opens a second switch inside the first, and it ends with return QString() twice, once for StatementAction::none and once after the inner switch.

I want two small functions in the anonymous namespace, next to the font helper that already lives there. One takes the row and returns the date with its separator, and the other takes a StatementAction and returns the button's text. Neither needs any state of the model, so the header stays as it is. I considered having the tooltip join the two strings of DateAmountRole, but that means unpacking a QVariant and a QStringList to obtain text that is available directly from the row. I also leave yen(row->amount) in both branches, because it is a single call with no formatting of its own to share.

The results have to stay identical. Take a row with the text "Aluguel", the date 5 March 2026 and the amount -1200, in Portuguese. The present tooltip is "Aluguel", a line break, then "05/03/2026 · −¥ 1.200", and DateAmountRole gives "05/03/2026 · " and "−¥ 1.200". With the shared date part, the tooltip concatenates the same pieces in the same order, and the list holds the same two strings, including the trailing space that counts towards the position of the amount.

For the button text, StatementAction::reverse still gives the translation of "Estornar" and StatementAction::assign that of "Vincular / alterar conta". StatementAction::none breaks out of the switch and reaches the single return QString(), which also covers a value outside the enumeration, as the last return does now. It matters that this role keeps returning a QVariant holding an empty QString rather than an invalid QVariant, so the new function returns a QString and data() converts it. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point at a newly added action.

The comments move with the code they explain: the one about the separator's width goes to the date part, and the one about the empty text goes to the button text. The finance tabs call actionAt() and rowAt() directly, and neither signature is involved. A test could pin down that the tooltip equals the row's text, a line break and the two DateAmountRole strings joined, for a positive and a negative amount, and that ActionTextRole is an empty string for a row whose action is none.

@@ -33,6 +33,21 @@
     return font;
 }
 
+// The separator belongs to the date part, so its width counts when the delegate places the amount.
+std::string datePartOfFinanceStatementRow(const FinanceStatementRow& row) {
+    return reportDate(row.date) + " · ";
+}
+
+// An empty text is how the delegate knows that the row has no button and needs no room for one.
+QString textOfStatementAction(StatementAction action) {
+    switch (action) {
+    case StatementAction::assign: return qs(app::tr("Vincular / alterar conta"));
+    case StatementAction::reverse: return qs(app::tr("Estornar"));
+    case StatementAction::none: break;
+    }
+    return QString();
+}
+
 } // namespace
 
 FinanceStatementModel::FinanceStatementModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -60,21 +75,13 @@
     case Qt::DisplayRole: return qs(row->text);
     // The whole description, which the painted line may cut.
     case Qt::ToolTipRole:
-    case Qt::AccessibleTextRole: return qs(row->text + "\n" + reportDate(row->date) + " · " + yen(row->amount));
+    case Qt::AccessibleTextRole:
+        return qs(row->text + "\n" + datePartOfFinanceStatementRow(*row) + yen(row->amount));
     // Two strings, because the delegate draws the amount in its own style right after the date.
-    // The separator belongs to the date part, so its width counts when the amount is placed.
-    case DateAmountRole: return QStringList{qs(reportDate(row->date) + " · "), qs(yen(row->amount))};
+    case DateAmountRole: return QStringList{qs(datePartOfFinanceStatementRow(*row)), qs(yen(row->amount))};
     case NegativeRole: return row->amount < 0;
     case ActionRole: return static_cast<int>(actionAt(index.row()));
-    // An empty text is how the delegate knows that the row has no button and needs no room for
-    // one.
-    case ActionTextRole:
-        switch (actionAt(index.row())) {
-        case StatementAction::assign: return qs(app::tr("Vincular / alterar conta"));
-        case StatementAction::reverse: return qs(app::tr("Estornar"));
-        case StatementAction::none: return QString();
-        }
-        return QString();
+    case ActionTextRole: return textOfStatementAction(actionAt(index.row()));
     default: return {};
     }
 }
